Filling the viewer's rack in the game screen tests always plays 1500 ms of manual clock, frame by frame, even when the tiles have long stopped moving. Rack and drag tests pay for this on each run, so it is time spent for nothing. The fill should take only as long as the tiles need to come to rest after the opening deal, and never longer than today's 1500 ms. A test must still be able to read a tile's position once and touch it there. Please also cover that the rack really is still when the wait is over.

The expensive step here is fillViewerRack. It draws the tiles from the bag into the viewer's rack and then calls advance(1500ms) unconditionally. The manual clock does not jump over that time: Application::advance moves on in frame intervals and runs the pollers, timers and transitions at each one. The cost of a fill therefore grows with the simulated time, and a fixed 1500 ms is paid in full even if the last tile stopped much earlier.

The comment beside the wait gives its purpose: tests read a tile's position once and then touch that point. What they need is a rack that no longer moves, and 1500 ms is only a generous guess at when that is so. I want to wait for the condition itself and keep 1500 ms as the upper limit.

The simplest alternative is a smaller constant. I reject it because I would have to know exactly how long the pop-in of a full rack takes, and the tests would break as soon as that animation got slower. Asking the transition service whether anything is running is also tempting. That question covers the whole application, though, so an unrelated animation would keep the wait going, and a pause between two staggered tiles could end it too soon.

Looking at the tiles is more direct. rackPicture collects the four content bounds and the alpha of each tile in viewerRack(). The bounds pass through every ancestor's transform, so a change of position or scale shows up in them, including one made by a parent group. Two equal pictures mean that the tiles look the same at both samples.

Equal pictures alone are not enough, because tiles that have not started to move are equal to themselves as well. rackIsInPlace therefore also requires that each tile has the rack group as its parent, is fully opaque and has the x that rackPositionForTile gives for it. A tile that waits invisibly for its turn fails the alpha test, and one that is still on its way to its slot fails the position test.

The opening needs care too. The constructor returns 100 ms into the scene's life, and the deal on a fresh match probably comes 600 ms after the scene is created, that is, about 500 ms into the fill. Today that moment always falls inside the 1500 ms. If the fill returned earlier, the opening's delayed work would land in the middle of a test's touches. For this reason rackIsInPlace is false while calls.deal is 0. This gives the deal counter a second use, so I say so at Calls.

The wait advances in steps of 100 ms and wants 300 ms without a change. I choose 300 ms so that a short gap between staggered tiles does not pass for rest. Steps much shorter than 100 ms would probably add frames, because each call to advance may end on a partial frame interval, and that would eat into the gain.

Take a rack whose tiles have stopped by 400 ms into the fill, with the deal counted at the 500 ms sample. Under the present lines the fill ends at 1500 ms. Under the new ones the samples at 500, 600 and 700 ms each match the one before, still grows to 300 ms, and the fill ends at 700 ms. That is 800 ms less simulated time, and it is the most that a first fill can save if the deal arrives at that point.

Now take a slower rack, whose last tile stops at 850 ms. The sample at 900 ms differs from the one at 800 ms, so still goes back to zero. The samples at 1000, 1100 and 1200 ms then match, and the fill ends at 1200 ms. A rack that never satisfies the conditions, for example on a match where no deal is made, runs through all fifteen steps and gets the same 1500 ms as now. In simulated time the worst case is therefore today's behaviour.

One property does change for whoever writes tests: the length of a fill is no longer a fixed number. A test that measured a delay from the opening across a fill would become unreliable. I believe none of the present tests does that, but it has to be checked when the suite runs. The constructor's comment already explains how such delays are measured, so the warning belongs there.

Because the wait can now end early, something has to prove that it does not end too early. One new rack case fills the rack, records the picture, lets another 800 ms pass and expects exactly the same picture. Together with the shortest first fill of about 700 ms, this covers the 1500 ms that the old wait spanned. Exact comparison is right here, since unchanged properties give the same doubles again.

The same case then shuffles the rack and waits again. This time the deal is already counted, so only the tiles can hold the wait open, and each tile must end at its slot's x. After that it removes two tiles and refills, which checks that a partial draw is waited for as well. Using one screen for all of this matters, because each further fixture builds a complete application and would give back part of the gain.

The second case stands with the drag tests. It touches the tile in slot 7 immediately after the fill, with no extra time, and expects the drag group to hold one child. Slot 7 is probably among the last to be filled, so it is the tile most likely to expose a premature return. The touch is then cancelled, and the case expects an empty drag group and a released focus.

The draw call in fillViewerRack stays as it is, so tests that call it do not need to be touched. Apart from the fixture's wait and its helpers, the two new cases and the comments, only the includes move: cmath for std::abs and vector for the picture. How much real time this saves depends on the actual length of the pop-in, which I have not measured. The bound on simulated time follows from the loop alone.

@@ -4,7 +4,9 @@
 // full view.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "core/Constants.h"
 #include "game/screen/GameScene.h"
@@ -23,6 +25,8 @@
 
 // Tally of the seams the scene has called. The optionals stay empty until their seam runs for the
 // first time, so a test must assert the matching count before it dereferences one of them.
+// The deal count has a second reader: the fixture's wait for the rack takes the first deal as the
+// sign that the opening of a fresh match is over.
 struct Calls {
     int deal = 0, layOut = 0, notices = 0, chatMarker = 0, endPopup = 0, rackShown = 0, play = 0, pass = 0;
     std::optional<LayOutOptions> lastLayOut;
@@ -45,7 +49,8 @@
     // Seats the given colours, makes firstPlayer the opener and the colour to move in each game,
     // lets adjust override any of that, and only then opens the scene. It returns 100 ms into the
     // scene's life, so delays that a test measures from the opening are already 100 ms old at its
-    // first line.
+    // first line. Such a delay cannot be measured across fillViewerRack, which takes as long as
+    // the tiles need and not a fixed time.
     GameScreen(int size, std::vector<std::string> seats, const std::string& firstPlayer = blue,
                std::function<void(MatchState&)> adjust = {}) {
         match = std::make_shared<MatchState>(MatchState::create(app->clock()));
@@ -109,9 +114,54 @@
     void fillViewerRack() {
         auto& st = scene->state();
         scene->drawTilesFromBagToRack(st.letterTilesInBags[viewer()], st.letterTilesOnRacks[viewer()], true);
-        // Gives the drawn tiles time to come to rest, because tests read a tile's position once
-        // and then touch that point.
-        advance(1500ms);
+        // The drawn tiles have to come to rest, because tests read a tile's position once and then
+        // touch that point.
+        waitForRackAtRest();
+    }
+
+    // The wait for the rack looks at the tiles once per step and ends when they have not changed
+    // for the still time, or at the limit whatever they do. Every frame of simulated time costs
+    // real time, so a rack that rests early should not be waited for until the limit.
+    static constexpr Millis rackWaitLimit{1500};
+    static constexpr Millis rackWaitStep{100};
+    // Longer than the gaps between tiles that start one after the other, so that such a gap does
+    // not pass for rest.
+    static constexpr Millis rackStillTime{300};
+
+    void waitForRackAtRest() {
+        Millis still{0};
+        std::vector<double> before = rackPicture();
+        for (Millis waited{0}; waited < rackWaitLimit && still < rackStillTime; waited += rackWaitStep) {
+            advance(rackWaitStep);
+            std::vector<double> now = rackPicture();
+            if (rackIsInPlace() && now == before)
+                still += rackWaitStep;
+            else
+                still = Millis{0};
+            before = std::move(now);
+        }
+    }
+
+    // How the viewer's rack looks on screen: the drawn bounds and the alpha of each tile, in the
+    // order of the tile keys. Two equal pictures mean that no tile has moved, grown or faded.
+    std::vector<double> rackPicture() {
+        std::vector<double> picture;
+        for (const auto& [key, t] : scene->viewerRack()) {
+            const platform::Bounds b = t->contentBounds();
+            picture.insert(picture.end(), {b.xMin, b.yMin, b.xMax, b.yMax, t->alpha()});
+        }
+        return picture;
+    }
+
+    // Whether the opening's deal has come and each rack tile is shown at its slot. Tiles that have
+    // not started to move look still too, which is why an unchanged picture alone does not do.
+    bool rackIsInPlace() {
+        if (calls.deal == 0) return false;
+        for (const auto& [key, t] : scene->viewerRack()) {
+            if (t->parent() != scene->rackGroup() || t->alpha() < 1) return false;
+            if (std::abs(t->x() - scene->rackPositionForTile(*t).x) > 1e-6) return false;
+        }
+        return true;
     }
 
     // Midpoint of the drawn bounds, in the coordinates that touches use: bounds from x 100 to 140
@@ -359,6 +409,44 @@
         EXPECT_NEAR(t->x(), g.scene->rackPositionForTile(*t).x, 1e-6);
     }
     EXPECT_EQ(slots, (std::set<int>{1, 2, 3, 4, 5}));
+}
+
+TEST(GameScreenRack, TheWaitForTheRackEndsWithItsTilesAtRest) {
+    // One screen for all three parts, as building the application is itself a cost.
+    GameScreen g(11, {red, blue}, red);
+    g.fillViewerRack();
+    EXPECT_EQ(g.calls.deal, 1);  // the opening is over when the fill returns
+    auto& rack = g.scene->viewerRack();
+    const auto slotsInUse = [&rack] {
+        std::set<int> slots;
+        for (const auto& [k, t] : rack) slots.insert(*t->data()->rackIndex);
+        return slots;
+    };
+    const std::set<int> allSlots{1, 2, 3, 4, 5, 6, 7};
+    ASSERT_EQ(rack.size(), 7U);
+    ASSERT_EQ(slotsInUse(), allSlots);
+    // Nothing may move any more, however long a test takes to touch a tile.
+    const auto filled = g.rackPicture();
+    g.advance(800ms);
+    EXPECT_EQ(g.rackPicture(), filled);
+
+    // The deal is long past here, so only the moving tiles can keep the wait going.
+    g.scene->shuffleRack();
+    g.waitForRackAtRest();
+    for (const auto& [k, t] : rack) EXPECT_NEAR(t->x(), g.scene->rackPositionForTile(*t).x, 1e-6) << k;
+    ASSERT_EQ(slotsInUse(), allSlots);
+    const auto shuffled = g.rackPicture();
+    g.advance(300ms);
+    EXPECT_EQ(g.rackPicture(), shuffled);
+
+    // A refill of two slots among five resting tiles is waited for as well.
+    for (const int slot : {2, 5}) rack.erase(g.rackTileInSlot(slot)->data()->letterTileKey);
+    g.fillViewerRack();
+    ASSERT_EQ(rack.size(), 7U);
+    EXPECT_EQ(slotsInUse(), allSlots);
+    const auto refilled = g.rackPicture();
+    g.advance(300ms);
+    EXPECT_EQ(g.rackPicture(), refilled);
 }
 
 // ---- Dragging
@@ -432,6 +520,23 @@
     EXPECT_EQ(tile->data()->col, 11);
 }
 
+TEST(GameScreenDrag, TheTileInTheLastSlotCanBePickedUpAsSoonAsTheRackIsFilled) {
+    GameScreen g(11, {red, blue}, red);
+    g.fillViewerRack();
+    auto tile = g.rackTileInSlot(7);
+    ASSERT_TRUE(tile);
+    // No time passes between the fill and the touch, so a fill that returned too early would leave
+    // the finger beside the tile or on one that is not ready.
+    const auto c = GameScreen::centreOf(*tile);
+    auto& stage = g.app->stage();
+    stage.touch(TouchPhase::Began, c.x, c.y);
+    EXPECT_EQ(g.scene->dragGroup()->numChildren(), 1);
+    EXPECT_NE(tile->parent(), g.scene->rackGroup());
+    stage.touch(TouchPhase::Cancelled, c.x, c.y);
+    EXPECT_EQ(g.scene->dragGroup()->numChildren(), 0);
+    EXPECT_EQ(stage.focus(), nullptr);
+}
+
 TEST(GameScreenDrag, ASecondTapWithinHalfASecondIsRefused) {
     GameScreen g(11, {red, blue}, red);
     g.fillViewerRack();
